The media counter tests prove that sealing and opening stop before the chunk counter wraps, but they do so only with 4096-byte chunks. Those requests are smaller than the reader's and writer's I/O buffer, so the limit is never exercised with chunks large enough to bypass that buffer. Please have both counter tests cover a chunk size above the buffer size as well, keeping the existing checks and the 4096-byte case. Each size should be reported as its own test case, so that a failure shows which one broke. A wrapped counter would reuse a nonce, so this matters.

Both counter tests go through run_loop, which sets layout.chunk_size to the literal 4096. The tests repeat that size in their own arithmetic: the plaintext is 2 * 4096 + 1 bytes, a stored chunk is 4096 + 16 or 4112 bytes, and the final chunk starts at offset 8192. The counter position can be chosen through first_counter, but the chunk size cannot, so the limit is only ever checked at one size.

That size matters because of the I/O classes under the loops. BufferedReader and BufferedWriter share an 8192-byte buffer, kIoBufferSize. Requests of at least that size are meant to go straight to or from the caller's memory, and for the writer only while its buffer is empty. A 4096-byte chunk, or 4112 bytes once the tag is attached, is always below that threshold. The refusal at the counter limit is therefore checked only when data passes through the small buffers. What reaches the output before the refusal is exactly what these tests assert, and it depends on that write path.

I want a second size of twice the buffer, 16384 bytes, next to the existing 4096. Deriving it from media::kIoBufferSize rather than writing another literal keeps it above the threshold if the buffer ever changes. For the small size I keep 4096, so today's case survives exactly, and I add a static_assert that this chunk plus its tag stays below the buffer size. If someone shrinks the buffer, the build then says that the two cases no longer differ, instead of silently testing one path twice.

There are a few ways to run both sizes. Copying the two tests with new numbers would duplicate every assertion, and the copies would drift apart. A loop inside each test would need re-indenting and a trace message, and a failed ASSERT on the first size would skip the second. A value-parameterized suite fits better: the bodies stay single, each size gets its own scratch folder, and the sizes fail independently. GoogleTest is already in use here, so no new dependency comes in. The visible cost is that the test names gain an instantiation prefix and a suffix such as Chunk4096 or Chunk16384. A filter that spells out the old full names would have to be adapted, and whether any script does so still has to be checked.

In run_loop the chunk size becomes a required argument. I prefer that to a default of 4096, because a test that forgot to pass the size would then quietly run the wrong case under the larger parameter. I place it between dir and input, away from first_counter: both are std::uint32_t, and two neighbouring integers of the same type are easy to swap without any complaint from the compiler.

Take sealing with two counters left, starting at kTop - 2. Today the only input is 8193 bytes, the third chunk is refused with kOverflow, and the output is 8224 bytes. With the parameter at 4096 the numbers are identical. With it at 16384 the input is 32769 bytes, which is again two full chunks and one byte, and the output must be 32800 bytes, namely two stored chunks of 16400. The first stored chunk is still compared with an independent gcm_seal under kTop - 2. When sealing starts at kTop - 3, all three chunks fit, and the one-byte final chunk is compared from offset 32800 under counter kTop - 1.

Opening works the same way. The full chunk a takes the parameter as its length, while b stays at 10 bytes because it only has to be a short final chunk. At 4096 the two-chunk input is 4112 + 26 = 4138 bytes, and at 16384 it is 16400 + 26 = 16426 bytes. In both cases the second chunk carries a good tag under kTop, must be refused with kOverflow, and the output must equal a and nothing more. The single allowed chunk under kTop - 1 must still open at either size.

A small point is the arithmetic types. I keep the chunk size and the stored size as std::uint32_t. They then compare cleanly with the unsigned output.size(), and adding them to a vector iterator widens to the signed difference type on the usual 64-bit targets instead of changing sign. The largest value here is 32800, so overflow in these products is no concern. The stored size comes from media::kTagSize, which replaces the bare 16 and the precomputed 4112.

What the tests should pin down is that the counter limit does not depend on the chunk size: the refusal comes at the same counter, with the same message, and with the same number of whole chunks written before it. I expect the loops to satisfy this already, since the layout carries the chunk size and the first counter as separate fields. So I plan no change outside the tests, and no existing assertion is dropped or loosened.

@@ -22,12 +22,27 @@
 const Prefix kPrefix{9, 8, 7, 6, 5, 4, 3};
 const std::string kOverflow = "media crypto: media too large (chunk counter overflow)";
 
+// Every test runs once per chunk size. The small chunks pass through the fixed
+// buffer of the reader and the writer; the large ones are big enough to go
+// straight between the chunk buffers and the files.
+constexpr std::uint32_t kBufferedChunk = 4096;
+constexpr std::uint32_t kDirectChunk = 2 * media::kIoBufferSize;
+static_assert(kBufferedChunk + media::kTagSize < media::kIoBufferSize);
+
+class MediaCounter : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, MediaCounter, ::testing::Values(kBufferedChunk, kDirectChunk),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& size) {
+                             return "Chunk" + std::to_string(size.param);
+                         });
+
 struct LoopRun {
     tv::Result<media::ChunkTotals> result;
     Bytes output;
 };
 
-LoopRun run_loop(bool seal, const TempDir& dir, const Bytes& input, std::uint32_t first_counter) {
+LoopRun run_loop(bool seal, const TempDir& dir, std::uint32_t chunk_size, const Bytes& input,
+                 std::uint32_t first_counter) {
     write_file(path_in(dir, "in"), input);
     auto in = media::open_input(path_in(dir, "in"));
     auto out = media::create_output(path_in(dir, "out"), *in);
@@ -35,7 +50,7 @@
         kKey, seal ? media::ChunkCipher::Direction::seal : media::ChunkCipher::Direction::open);
     media::ChunkLayout layout;
     std::copy(kPrefix.begin(), kPrefix.end(), layout.nonce_prefix.begin());
-    layout.chunk_size = 4096;
+    layout.chunk_size = chunk_size;
     layout.first_counter = first_counter;
     LoopRun r{tv::fail("not run"), {}};
     {
@@ -50,30 +65,33 @@
     return r;
 }
 
-TEST(MediaCounter, SealingStopsBeforeTheCounterWraps) {
+TEST_P(MediaCounter, SealingStopsBeforeTheCounterWraps) {
     TempDir dir;
-    const Bytes plain = pattern(2 * 4096 + 1);  // three chunks
+    const std::uint32_t chunk = GetParam();
+    const std::uint32_t stored = chunk + std::uint32_t{media::kTagSize};
+    const Bytes plain = pattern(2 * chunk + 1);  // three chunks
     // Two counters left: the third chunk is refused and never written.
-    LoopRun r = run_loop(true, dir, plain, kTop - 2);
+    LoopRun r = run_loop(true, dir, chunk, plain, kTop - 2);
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().text(), kOverflow);
-    ASSERT_EQ(r.output.size(), 2u * (4096 + 16));
-    EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 4112),
-              gcm_seal(kKey, kPrefix, kTop - 2, false, Bytes(plain.begin(), plain.begin() + 4096)));
+    ASSERT_EQ(r.output.size(), 2 * stored);
+    EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + stored),
+              gcm_seal(kKey, kPrefix, kTop - 2, false, Bytes(plain.begin(), plain.begin() + chunk)));
 
     // Three counters left: all fit, and the last one used is 2^32 - 2.
-    r = run_loop(true, dir, plain, kTop - 3);
+    r = run_loop(true, dir, chunk, plain, kTop - 3);
     ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
-    EXPECT_EQ(Bytes(r.output.begin() + 2 * 4112, r.output.end()),
-              gcm_seal(kKey, kPrefix, kTop - 1, true, Bytes(plain.begin() + 8192, plain.end())));
+    EXPECT_EQ(Bytes(r.output.begin() + 2 * stored, r.output.end()),
+              gcm_seal(kKey, kPrefix, kTop - 1, true, Bytes(plain.begin() + 2 * chunk, plain.end())));
 }
 
-TEST(MediaCounter, OpeningStopsBeforeTheCounterWraps) {
+TEST_P(MediaCounter, OpeningStopsBeforeTheCounterWraps) {
     TempDir dir;
-    const Bytes a = pattern(4096, 1);
+    const std::uint32_t chunk = GetParam();
+    const Bytes a = pattern(chunk, 1);
     const Bytes b = pattern(10, 2);
     const Bytes last_allowed = gcm_seal(kKey, kPrefix, kTop - 1, true, b);
-    LoopRun r = run_loop(false, dir, last_allowed, kTop - 1);
+    LoopRun r = run_loop(false, dir, chunk, last_allowed, kTop - 1);
     ASSERT_TRUE(r.result.has_value()) << r.result.error().text();
     EXPECT_EQ(r.output, b);
 
@@ -81,7 +99,7 @@
     Bytes two = gcm_seal(kKey, kPrefix, kTop - 1, false, a);
     const Bytes beyond = gcm_seal(kKey, kPrefix, kTop, true, b);
     two.insert(two.end(), beyond.begin(), beyond.end());
-    r = run_loop(false, dir, two, kTop - 1);
+    r = run_loop(false, dir, chunk, two, kTop - 1);
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().text(), kOverflow);
     EXPECT_EQ(r.output, a);
